A finite number whose fixed-notation text needs more than 64 characters, such as 1.5e70 with two decimals, comes out of `format_number` as "0", and data sentences carry that "0" as if it were the value. The header promises what `%.Nf` writes, so a plausible but false zero is the worst possible answer. Write such numbers in full, both from `format_number` and in data sentences. The rule that a comma precedes each appended field is also repeated by hand in the sentence builders and should live in one place. Sentences whose numbers already fit must stay exactly as they are.

`format_number` gives `std::to_chars` a fixed array of 64 characters and asks for fixed notation. When the text does not fit, `to_chars` reports an error and the function returns "0". The comment above that return describes this openly, so it is a known shortcut and not an accident. It still contradicts the header, which says the result is what the C format `%.Nf` writes.

The zero matters because nobody can recognise it as a failure. NaN and the infinities come out as "nan", "inf" and "-inf", which a reader can tell apart from a measurement. A "0" looks like an ordinary reading, and the checksum is then computed over it, so the sentence appears perfectly sound. A simulator should send the value it was given, particularly when someone uses it to see how a receiver copes with extreme input.

Take `format_number(1.5e70, 2)`. The value has 71 digits before the point, and the point and two decimals bring the text to 74 characters. That exceeds 64, so today the result is "0", and `data_sentence("0", {{1, 1.5e70, 2}})` builds the body "#0,1,0". Under the new code the first attempt with 64 characters fails, the second with 128 succeeds, and the body is "#0,1," followed by all 74 characters.

Size is not the only way to reach the limit. `format_number(1.0, 70)` needs 72 characters, because 70 decimals follow "1.", and it also returns "0" today. This rules out the simplest remedy, a larger array. The largest double has 309 digits before the point, so an array of about 400 characters would cover every magnitude with a few decimals, but the limit would still be there for a large `decimals`. Switching to scientific notation for long values would avoid the length, but it would break the `%.Nf` promise.

I therefore let the room grow. A helper, `append_number`, extends the target string by 64 characters, lets `to_chars` write into that space, and doubles the space as long as the call reports an error. Once the text fits, it cuts the string back to the end that `to_chars` returned. Lack of room is the error `to_chars` reports for a finite value, so the loop ends when the text fits. For the largest double with two decimals that happens on the fourth attempt, with 512 characters. The calls I know of pass small decimal counts such as 2 and 7, so ordinary values succeed on the first attempt.

The helper appends to a string instead of returning one because data sentences are its main user. `data_sentence` can then write each value straight into the body, with no separate string per value. The position must be kept as an offset, `start`, and not as a pointer, because `resize` may move the characters. Each attempt therefore takes `text.data()` afresh after resizing. The trade-off is that a standalone `format_number` call now usually allocates, since its string briefly holds 64 characters even for a short number. I accept that for one conversion path shared by both uses.

The builders need attention at the same time, because `data_sentence` has to stop going through `format_number` if it is to write in place. Today each builder adds its own commas: `data_sentence` does it twice per pair, `data_sentence_from_fields` once, and `channel_name_reply` mixes commas inside literals with a separate `body += ','`. Three small `append_field` overloads, for text, for a channel number and for a value with its decimals, put the comma in one place. I considered a builder class, but these functions keep no state beyond the string itself, so free functions in the anonymous namespace are enough.

The overloads must not become ambiguous. A string, a literal or a view can only select the `std::string_view` version, a `std::int64_t` matches the integer version exactly, and the double version is the only one that takes a third argument. The integer version passes a `std::string` from `std::to_string` on to the text version, so it cannot call itself. In `data_sentence_from_fields` the text is a ready-made run of fields with commas of its own. It is appended unchanged behind one comma, as it is now.

Values that already fit keep their text, because the `to_chars` call has the same notation and the same `decimals`, and therefore the same rounding. `data_sentence("0", {{1, 5.2, 1}, {2, 7.1, 1}})` still gives "#0,1,5.2,2,7.1*32", and `format_number(0.125, 2)` still gives "0.12". `channel_name_reply(172, "User 0", "TgtBsp")` still has the body "#S,CHANNELNAME,172,User 0,TgtBsp". The non-finite check keeps its three texts and runs before the loop, so the loop only handles finite numbers.

A test should pin down the length of `format_number(1.5e70, 2)`, which is 74, and check that `std::stod` of the text gives back 1.5e70. The negative value should give the same text behind a minus sign. `format_number(1.0, 70)` should be "1." followed by 70 zeros, which covers the case of many decimals. A data sentence with a long value followed by a second, ordinary pair would show that the string is cut back correctly before the next comma, and its checksum should hold as well.

What remains to be checked is the receiving side, since a sentence can now carry a field of several hundred characters. The bridge's decimal reader is declared to accept digits with an optional point and states no length limit, so it probably copes. Any limit on line length in the link would have to be looked at separately. The array header is no longer needed here, and `std::size_t` calls for `<cstddef>`.

@@ -6,9 +6,9 @@
  */
 #include "sentence_format.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/expedition_protocol.h"
 #include "text/ascii.h"
@@ -16,6 +16,40 @@
 
 namespace kv3::sim {
 namespace {
+
+// Appends `value` as format_number() describes it. In fixed notation a double can take 309 digits
+// before the point, so the room offered to to_chars doubles until the whole number fits.
+void append_number(std::string& text, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    text += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    return;
+  }
+  const std::size_t start = text.size();
+  for (std::size_t room = 64;; room *= 2) {
+    text.resize(start + room);
+    const auto [end, error] = std::to_chars(text.data() + start, text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return;
+    }
+  }
+}
+
+// Each append_field() puts the comma and then the field behind what `body` holds already.
+void append_field(std::string& body, std::string_view text) {
+  body += ',';
+  body += text;
+}
+
+void append_field(std::string& body, std::int64_t number) {
+  append_field(body, std::to_string(number));
+}
+
+void append_field(std::string& body, double value, int decimals) {
+  body += ',';
+  append_number(body, value, decimals);
+}
 
 // Empty fields are kept: "a,,b" gives three fields and an empty text gives one. The views point
 // into the caller's characters, which must outlive them.
@@ -32,14 +66,9 @@
 }  // namespace
 
 std::string format_number(double value, int decimals) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-  // In fixed notation a huge value such as 1e70 does not fit the 64 characters; to_chars then
-  // reports an error and the field becomes "0".
-  if (error != std::errc()) return "0";
-  return std::string(buffer.data(), end);
+  std::string text;
+  append_number(text, value, decimals);
+  return text;
 }
 
 std::string with_sentence_checksum(std::string_view body) {
@@ -54,10 +83,8 @@
   std::string body = "#";
   body += boat_id;
   for (const auto& pair : pairs) {
-    body += ',';
-    body += std::to_string(pair.channel);
-    body += ',';
-    body += format_number(pair.value, pair.decimals);
+    append_field(body, pair.channel);
+    append_field(body, pair.value, pair.decimals);
   }
   return with_sentence_checksum(body);
 }
@@ -65,17 +92,16 @@
 std::string data_sentence_from_fields(std::string_view boat_id, std::string_view fields) {
   std::string body = "#";
   body += boat_id;
-  body += ',';
-  body += fields;
+  append_field(body, fields);
   return with_sentence_checksum(body);
 }
 
 std::string channel_name_reply(std::int64_t channel, std::string_view long_name,
                                std::string_view short_name) {
-  std::string body = "#S,CHANNELNAME," + std::to_string(channel) + ",";
-  body += long_name;
-  body += ',';
-  body += short_name;
+  std::string body = "#S,CHANNELNAME";
+  append_field(body, channel);
+  append_field(body, long_name);
+  append_field(body, short_name);
   return with_sentence_checksum(body);
 }
 
